EncodeStore accepts names and data blocks that are larger than DecodeStore allows. A single printer data value, form, DEVMODE or object GUID over its limit therefore produces a store that is refused as corrupt when it is read back, and the printer loses everything else in it too.

An oversized field should cost only itself. A value or form that exceeds a limit should be left out of the store, and an oversized DEVMODE or GUID should be stored as empty. Everything else must read back intact. Contents within the limits must encode to exactly the same bytes as today.

The two halves of this codec disagree about what a valid field is. On the reading side, Reader::Name refuses a length above kMaxStoreNameUnits, which is 16383, and Reader::Blob refuses a size above kMaxStoreValueBytes, which is 64u << 20, or 67108864. On the writing side, Writer::Name and Writer::Blob put down whatever size() returns and copy all of it. Neither limit appears in Writer at all.

The consequence is worse than the loss of one field. A false answer from Reader::Name or Reader::Blob has to end the decode, because the cursor may already have moved past the length. DecodeStore is documented to answer ERROR_FILE_CORRUPT for anything that is not a whole, intact store, so the refusal covers every value and form, even though only one field is too large. The checksum does not help either, because it is computed over the oversized field like any other and matches perfectly.

Take three printer data values, where the second has a name of 16384 units and the others are ordinary. Today EncodeStore writes a count of 3, and then writes 16384 as the second name's length. On the way back, 16384 > 16383 holds in Reader::Name, so the read fails at the second value and the other two are lost with it. With the limit applied while writing, the count becomes 2, the second value is absent, and the first and third come back in their original order.

The natural complaint is that EncodeStore should report the problem instead. It returns a plain std::vector<uint8_t>, however, and the spooler's store code takes that result directly as the bytes of the store. An empty vector as an error signal would probably be saved as an empty store, which is the same total loss by another route. An exception would reach callers that have had no reason to expect one. Within the present interface, the best result is a store that is always readable and holds everything that can be read back.

I also consider raising or removing the limits in Reader, and I reject it. They exist so that a damaged store cannot ask for absurd allocations, and they belong to what the format accepts. Relaxing them would weaken the decoder for every input in order to rescue a rare one. The limits are right, and the writer simply has to respect them.

Truncating an oversized field to its limit is the other tempting option. A value name cut to 16383 units is a different name, and it could even coincide with another value's name. A data block cut at 67108864 bytes would look valid to whoever asks for it, yet be wrong. Emptying just the offending field inside a record has the same flaw, since a value with a blank name is no longer the value that was set. For values and forms, the whole record therefore has to go.

The DEVMODE and the object GUID are different, because each is a single field at a fixed position and cannot be omitted without breaking the layout. Both already have a natural absent state, since StoreContents describes each of them as empty when there is none. Writing a zero length for an oversized one therefore gives a store that reads correctly as having no DEVMODE or no GUID. I can put that rule into Writer::Name and Writer::Blob themselves, which also means that Writer cannot emit a length over the limit from any call. The publishing action is a separate integer and is still written as given.

To stop the two sides from drifting apart again, the comparison should exist once for names and once for blobs, and Reader and Writer should both use it. I want NameFits and BlobFits to take a size_t. Writer then tests the real size() before narrowing it to 32 bits, so a huge size cannot wrap into an acceptable one. Reader passes its uint32_t, which widens safely. The comparison is inclusive, so exactly 16383 units and exactly 67108864 bytes are still accepted, just as the present greater-than tests accept them.

Leaving records out creates one new hazard: the stored count must equal the number of records that follow. If the count still came from contents.values.size() while the loop skipped an entry, the decoder would read the form count as the start of another value, and the store would be unreadable again. I therefore want a single template, PutRecords, that counts and writes with the same Storable test. The value and form fields move into two Put overloads, in exactly the order they have now, so that the template can serve both lists.

For contents within the limits, nothing in the output changes. Every record passes Storable, so the count equals size(), and the name and blob writers take their full lengths. The format version stays as it is, because omitting a record or writing an empty field produces nothing that the existing layout does not already allow. The fuzz test that decodes a store, encodes it and decodes it again should also be unaffected, since whatever the decoder accepts is already within both limits.

The cost is small. Each list is walked twice, once to count and once to write, but the first walk compares only sizes. Reserving a slot for the count and patching it afterwards would avoid that walk, at the price of giving Writer a way to overwrite earlier bytes, which is not worth it. An oversized blob is also no longer copied into the output.

Tests should pin both sides of each boundary. A name of 16383 units has to survive a round trip, and one of 16384 units has to disappear without taking its neighbours along, for a value as well as for a form. A value with 67108865 bytes of data should vanish in the same way. An oversized DEVMODE and an oversized GUID should each come back empty with ERROR_SUCCESS, while the publishing action and the records around them are preserved. A list whose only record is oversized should come back as an empty list.

@@ -18,6 +18,11 @@
 // Stores written before the publishing state existed end after the DEVMODE.
 constexpr uint32_t kVersionWithoutPublishing = 1;
 
+// Writer and Reader share these limits, so that EncodeStore never writes a length that DecodeStore
+// refuses. One such length would make the whole store unreadable, not just the field it belongs to.
+constexpr bool NameFits(size_t units) { return units <= kMaxStoreNameUnits; }
+constexpr bool BlobFits(size_t bytes) { return bytes <= kMaxStoreValueBytes; }
+
 class Writer {
  public:
   void U32(uint32_t v) { byteorder::AppendLittle32(bytes_, v); }
@@ -27,13 +32,17 @@
     bytes_.insert(bytes_.end(), b, b + n);
   }
   // The length counts UTF-16 units, not bytes, so "A4" takes 4 + 2 * 2 = 8 bytes.
+  // A name or blob over its limit is written as an empty one, which the DEVMODE and the object GUID
+  // use to mean none. Records with such a field do not get this far; see Storable.
   void Name(const std::u16string& s) {
-    U32(static_cast<uint32_t>(s.size()));
-    for (char16_t c : s) byteorder::AppendLittle16(bytes_, static_cast<uint16_t>(c));
+    const size_t units = NameFits(s.size()) ? s.size() : 0;
+    U32(static_cast<uint32_t>(units));
+    for (size_t i = 0; i < units; ++i) byteorder::AppendLittle16(bytes_, static_cast<uint16_t>(s[i]));
   }
   void Blob(const std::vector<uint8_t>& data) {
-    U32(static_cast<uint32_t>(data.size()));
-    Raw(data.data(), data.size());
+    const size_t size = BlobFits(data.size()) ? data.size() : 0;
+    U32(static_cast<uint32_t>(size));
+    Raw(data.data(), size);
   }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
@@ -62,7 +71,7 @@
     uint32_t units;
     // Dividing left_ avoids doubling a 32-bit count that could wrap. With 7 bytes left, at most 3
     // units pass, and the test runs before resize allocates.
-    if (!U32(units) || units > kMaxStoreNameUnits || left_ / 2 < units) return false;
+    if (!U32(units) || !NameFits(units) || left_ / 2 < units) return false;
     s.resize(units);
     for (uint32_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(byteorder::LoadLittle16(p_ + 2 * i));
     Skip(2 * static_cast<size_t>(units));
@@ -70,7 +79,7 @@
   }
   bool Blob(std::vector<uint8_t>& data) {
     uint32_t size;
-    if (!U32(size) || size > kMaxStoreValueBytes || size > left_) return false;
+    if (!U32(size) || !BlobFits(size) || size > left_) return false;
     data.assign(p_, p_ + size);
     Skip(size);
     return true;
@@ -90,6 +99,41 @@
 
 uint32_t Checksum(const uint8_t* bytes, size_t size) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
+}
+
+// Whether a record can be written whole. One that cannot is left out of the store, because with an
+// emptied or shortened field it would come back as a different record.
+bool Storable(const PrinterDataValue& value) { return NameFits(value.name.size()) && BlobFits(value.data.size()); }
+bool Storable(const FormRecord& form) { return NameFits(form.name.size()); }
+
+void Put(Writer& out, const PrinterDataValue& value) {
+  out.Name(value.name);
+  out.U32(value.type);
+  out.Blob(value.data);
+}
+
+void Put(Writer& out, const FormRecord& form) {
+  out.U32(form.flags);
+  out.Name(form.name);
+  out.I32(form.size.cx);
+  out.I32(form.size.cy);
+  out.I32(form.imageableArea.left);
+  out.I32(form.imageableArea.top);
+  out.I32(form.imageableArea.right);
+  out.I32(form.imageableArea.bottom);
+}
+
+// The count covers only the records that follow it, so both loops apply the same test.
+template <typename Record>
+void PutRecords(Writer& out, const std::vector<Record>& records) {
+  uint32_t count = 0;
+  for (const Record& record : records) {
+    if (Storable(record)) ++count;
+  }
+  out.U32(count);
+  for (const Record& record : records) {
+    if (Storable(record)) Put(out, record);
+  }
 }
 
 bool DecodeBody(Reader& in, StoreContents& out) {
@@ -125,23 +169,8 @@
   Writer out;
   out.Raw(kMagic, sizeof kMagic);
   out.U32(kVersion);
-  out.U32(static_cast<uint32_t>(contents.values.size()));
-  for (const PrinterDataValue& value : contents.values) {
-    out.Name(value.name);
-    out.U32(value.type);
-    out.Blob(value.data);
-  }
-  out.U32(static_cast<uint32_t>(contents.forms.size()));
-  for (const FormRecord& form : contents.forms) {
-    out.U32(form.flags);
-    out.Name(form.name);
-    out.I32(form.size.cx);
-    out.I32(form.size.cy);
-    out.I32(form.imageableArea.left);
-    out.I32(form.imageableArea.top);
-    out.I32(form.imageableArea.right);
-    out.I32(form.imageableArea.bottom);
-  }
+  PutRecords(out, contents.values);
+  PutRecords(out, contents.forms);
   out.Blob(contents.devMode);
   out.U32(contents.publishAction);
   out.Name(contents.objectGuid);
